The attack pattern tests stop at the first thing a player sees. The popup is checked only at the star it opens with, so labels left behind when another star is picked would go unnoticed. The seen flag is followed only for a hero whose badge is still showing, so a badge or a repeated save for a hero already seen would also pass. Please cover moving LISA's popup to star 7 and back to star 4, including the missing sub attack, and cover opening the detail screen for a hero already seen. Keep the existing checks.

The popup test opens LISA's attack pattern and checks that shownStar is 4, that subDes carries the NoSubSkillLb text, that each label in subLb is empty and that mainLb[0] is not empty. Then it closes the popup. Nothing between opening and closing asks for a different star, although PopupAttackPattern has one tab per star from 4 to 7 and a public ShowInfo for switching. The only statement about the main figures is that the first one has some text.

The badge checks have a similar limit. They start from an active attackPatternBadge, call ShowAttackPattern twice and expect the number of HeroesData_LISA_InfoChecked keys to grow by 1. That covers the transition from unseen to seen. It does not cover a screen opened for a hero whose flag is already set, which is the usual state once a player has looked at the popup.

For the popup, I want to compare all six main labels with a trustworthy expected value. Writing the numbers into the test would tie it to the shipped balance table, and I would have to guess their formatting. PopupAttackPattern::Figures is documented as giving the six figures of an attack at a star as shown, so it is the natural reference. This checks that the labels follow the star and leaves the formatting itself to Figures. The popup probably fills its labels from the same function, so the comparison would not catch a mistake inside Figures, and I accept that.

The order of stars matters. Going to 7 first and then back to PopupAttackPattern::kFirstStar, which is 4, makes both steps real changes of the shown star. Suppose ShowInfo(7) updated shownStar but left the labels of star 4 in place. The present checks pass, because they never call it. With the new loop, shownStar is 7 as expected, but each label is compared with the figure for star 7, so every figure that differs between the two stars fails. If some of LISA's figures are equal at both stars, those labels cannot reveal the fault, so the failure message names the star and the figure index.

The missing sub attack belongs in the same loop. A hero without one should keep the NoSubSkillLb text and six empty labels whichever star is picked, and switching is where a stray value could appear. Figures needs an actual attack, and MainAttack is an optional, so I assert that it has a value before dereferencing it. A missing row then ends the test with a clear failure instead of undefined behaviour.

For the seen hero, the fixture's Own already sets InfoChecked to true and saves, so the new test needs no extra preparation. It opens the detail screen, steps half a second and expects the badge to be inactive. Then it calls ShowAttackPattern and expects the count of saved keys to be unchanged. As an example, if the count is 1 after Own, it must still be 1 after the call, whereas the existing test, starting from an unseen hero, expects a growth of exactly 1. The absolute count depends on how the hero was prepared, so both tests compare against a value taken just before the call.

Both badge tests now need the same count, and at present it is a lambda local to one of them. Copying it would leave two places that spell the saved key, so I move it into the StatViewsTest fixture as LisaSeenSaves with the same loop and key. The existing expectation keeps its meaning: the difference after two calls is still 1. The comparison of the main labels becomes a fixture helper too, which keeps the popup test readable.

The comment at the top of the file says that the last test follows the seen flag into the saved keys. With a second test doing so, that sentence has to speak of the last two tests. I keep the seen-hero case as a separate test because it starts from a different profile state, and a failure there should point directly at the hero already seen.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and state of the team buff popup, the attack pattern popup and the hero detail
  * screen's stat rows. Each test first prepares config rows or owned heroes through the fixture,
- * then calls the view and reads back its labels or fields. The last test also follows the seen
+ * then calls the view and reads back its labels or fields. The last two tests also follow the seen
  * flag from the badge into the saved keys.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     // afterwards; make it before calling the view.
     HeroConfig& Row(HERO code) {
         return const_cast<HeroConfig&>(*config->HeroSystemCfg->GetHeroByName(code));
+    }
+    // How many times LISA's seen flag stands among the saved keys.
+    int LisaSeenSaves() {
+        int n = 0;
+        for (const auto& [number, key] : MainKeys()) n += key == "HeroesData_LISA_InfoChecked";
+        return n;
+    }
+    // Compares the six main attack labels with the hero's figures at that star.
+    static void ExpectMainFigures(const PopupAttackPattern& popup, const HeroConfig& cfg, int star) {
+        const auto figures = PopupAttackPattern::Figures(*cfg.MainAttack, cfg.CodeName, star);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(TextOf(popup.mainLb[i]), figures[i]) << "star " << star << ", figure " << i;
     }
     static std::string TextOf(const engine::Ref<UILabel>& l) {
         auto* text = l ? l->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
@@ -51,6 +63,16 @@
     EXPECT_EQ(TextOf(popup->subDes), Localization::Get(std::string_view("NoSubSkillLb")));
     for (auto& l : popup->subLb) EXPECT_EQ(TextOf(l), "");
     EXPECT_NE(TextOf(popup->mainLb[0]), "");
+    // To star 7 and back: the main figures follow the star, the sub attack stays missing.
+    const HeroConfig& lisa = Row(HERO::LISA);
+    ASSERT_TRUE(lisa.MainAttack.has_value());
+    for (int star : {7, PopupAttackPattern::kFirstStar}) {
+        popup->ShowInfo(star);
+        EXPECT_EQ(popup->shownStar, star);
+        ExpectMainFigures(*popup, lisa, star);
+        EXPECT_EQ(TextOf(popup->subDes), Localization::Get(std::string_view("NoSubSkillLb")));
+        for (auto& l : popup->subLb) EXPECT_EQ(TextOf(l), "");
+    }
     popup->Close();
     // Gives the closing popup a second of frames before the same popup is shown again.
     app.StepSeconds(1.0);
@@ -84,19 +106,28 @@
 
     // The attack-pattern button saves the seen flag once.
     ASSERT_TRUE(screen->attackPatternBadge->activeSelf());
-    auto saves = [this] {
-        int n = 0;
-        for (const auto& [number, key] : MainKeys()) n += key == "HeroesData_LISA_InfoChecked";
-        return n;
-    };
     // The flag's key may already have been written while the hero was prepared, so only the
     // difference counts.
-    const int before = saves();
+    const int before = LisaSeenSaves();
     screen->ShowAttackPattern();
     // The second call finds the flag set and must not write it again: the difference stays 1, not
     // 2.
     screen->ShowAttackPattern();
-    EXPECT_EQ(saves() - before, 1);
+    EXPECT_EQ(LisaSeenSaves() - before, 1);
+    EXPECT_TRUE(profile->Heroes->GetHero(HERO::LISA)->InfoChecked);
+    EXPECT_FALSE(screen->attackPatternBadge->activeSelf());
+}
+
+TEST_F(StatViewsTest, AHeroAlreadySeenShowsNoBadgeAndSavesNothing) {
+    // Own marks the hero as seen, so the badge must be off when the screen opens.
+    Own(HERO::LISA, 4, {1});
+    ScreenHeroDetail* screen = ScreenHeroDetail::Show(*profile->Heroes->GetHero(HERO::LISA), {});
+    ASSERT_NE(screen, nullptr);
+    app.StepSeconds(0.5);
+    EXPECT_FALSE(screen->attackPatternBadge->activeSelf());
+    const int before = LisaSeenSaves();
+    screen->ShowAttackPattern();
+    EXPECT_EQ(LisaSeenSaves(), before);
     EXPECT_TRUE(profile->Heroes->GetHero(HERO::LISA)->InfoChecked);
     EXPECT_FALSE(screen->attackPatternBadge->activeSelf());
 }
